A system font that holds only bitmaps can be used today only when the requested pixel size is one FreeType accepts for it. If such a font has glyphs at 10, 13 and 16 pixels, asking for 14 fails, although the 13 pixel glyphs would serve well.

When a bitmap-only font has no match for the requested size, use its largest bitmap size below that, with measurements that fit the glyphs actually used. A request smaller than every available size should still fail, so text never comes out larger than asked. Scalable fonts must keep their present results.

Every size request ends in `applySize`, which passes `pixels * 64` to `FT_Set_Char_Size` and returns false when FreeType refuses. For a font with outlines that is enough, because FreeType scales the outlines to the requested size. A font made of bitmaps alone has a short table of fixed sizes, called strikes, and FreeType does not scale those. It accepts a request that matches a strike and refuses one that does not, and `applySize` has no second attempt after a refusal.

Take a bitmap-only font with strikes of 10, 13 and 16 pixels, which FreeType stores as `y_ppem` values of 640, 832 and 1024. A request for 13 becomes 832 and succeeds. A request for 14 becomes 896, matches no strike, and `setSize` returns false without storing a size or any metrics. The font opens correctly and has usable glyphs one pixel smaller, yet the object cannot be used at that size.

I want the second attempt inside `applySize`, after `FT_Set_Char_Size` has failed. Selecting a strike first would risk changing sizes that work today, whereas in this order any request FreeType accepts keeps its present result. The attempt is also limited to faces for which `FT_IS_SCALABLE` is false. If an outline font refuses a size, something else is wrong, and an embedded bitmap of another size would hide that failure.

The choice among strikes is the largest one that does not exceed the request. The nearest strike in either direction looks attractive, but it could return glyphs larger than requested, and text laid out for a given size could then overflow its box. A font whose only strike is 109 pixels would be a very poor answer to a request for 16. With the limit, 14 selects 13, 15 also selects 13, and 40 selects 16. A request for 8 finds nothing and still returns false. Scaling the bitmaps myself would give a closer size, but it would have to happen wherever glyphs are drawn as well as here, which is too much for this need.

I compare strikes in whole pixels, rounding `y_ppem` to the nearest one, because a strike need not be stored as an exact multiple of 64. A value of 851 is about 13.3 pixels and counts as 13. I do not assume that the table is sorted, so the search looks at each strike and keeps the best so far. If two strikes round to the same height, the first one stays selected. A strike that rounds to 0 is never chosen, since a candidate has to be greater than the starting value of 0.

The next question is what the recorded size means. Both `_size` and `shared->size` should hold the requested size, not the height of the strike. When another object has changed the shared face, applying `_size` again runs the same search over the same table and arrives at the same strike. Storing 13 for a request of 14 would make the object report a size that its owner never set, and a caller comparing the two could be misled.

Measurements then need no special handling. `setSize` reads the metrics from the face straight after `applySize` succeeds, so for a request of 14 they are those of the 13 pixel strike. The advance key contains the requested size, so 14 and 15 keep separate entries for the same character, both measured from the 13 pixel strike. That repeats a few integers, but it keeps the lookup independent of how a size was satisfied, so I leave the key as it is.

One failure case deserves care. `FT_Select_Size` can return an error, and it may have altered the active metrics by then. If `shared->size` still said 13, the next object at 13 would skip setting the size and read whatever was left behind. I therefore set `shared->size` to 0 whenever both attempts fail. `setSize` rejects sizes of 0 and below, so no valid object size equals 0, and the next use sets its size again. In the example, a refused request for 8 leaves 0, and an object at 13 then reapplies 13.

Callers will notice one difference: `setSize` and `open` can now succeed for a bitmap-only font where they used to return false. The text drawing code skips a size when `setSize` fails, so it will now go on to use such sizes. Its outline pass loads glyphs with `FT_LOAD_NO_BITMAP` and gives up on a glyph that fails, which probably leaves stroked text in these fonts without an outline, as is already the case at an exact strike.

A test should use a small bitmap-only font with known strikes. It should pin that an exact size gives the same metrics as before, that a size between two strikes gives the line height and advances of the lower one while `size()` returns the request, and that a size below the smallest strike fails. It should also let two objects share the face, have one request fail, and check that the other still measures correctly. A scalable font measured at a few sizes should confirm that its results stay the same.

@@ -4,6 +4,10 @@
  * remembers its own size and sets it again before using the face. An object needs open(), or
  * openFile() and then setSize(), to succeed before face(), advance() or width(), which follow
  * _shared without a check.
+ *
+ * A font made of bitmaps alone has a few fixed sizes, called strikes, and FreeType does not scale
+ * them. Where no strike matches the size asked for, the largest one below it is used, and the
+ * metrics and advances are those of that strike.
  */
 #include "platform/linux/SystemFontFace.h"
 
@@ -19,7 +23,7 @@
 
 struct SharedFontFace {
     FT_Face face = nullptr;
-    int size = 0;                                // the pixel size FreeType is set to
+    int size = 0;                                // the pixel size last applied, 0 when none holds
     std::unordered_map<uint64_t, int> advances;  // (pixel size << 32 | character) -> advance in pixels
 };
 
@@ -40,10 +44,43 @@
     return &entry;
 }
 
+// The height of a strike in whole pixels, rounded to the nearest: 851 (13.3 pixels) counts as 13.
+int strikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the largest strike that is not above the wanted size, or -1 when there is none. The
+// table need not be sorted, so every strike is looked at; of equally high ones the first is taken.
+int findStrike(FT_Face face, int pixels) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int candidate = strikePixels(face->available_sizes[i]);
+        if (candidate > pixels || candidate <= bestPixels) continue;
+        best = i;
+        bestPixels = candidate;
+    }
+    return best;
+}
+
+// Sets a bitmap-only font to the strike that serves the wanted size. A larger strike is refused,
+// as its text could overflow the space laid out for it. A font with outlines scales to the size
+// itself, so its embedded bitmaps are no substitute when that fails.
+bool selectStrike(FT_Face face, int pixels) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = findStrike(face, pixels);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
 bool applySize(SharedFontFace* shared, int pixels) {
     if (shared->size == pixels) return true;
     // FreeType takes 1/64 points, and at 72 dpi a point is a pixel: 16 pixels become 1024.
-    if (FT_Set_Char_Size(shared->face, 0, pixels * 64, 72, 72) != 0) return false;
+    if (FT_Set_Char_Size(shared->face, 0, pixels * 64, 72, 72) != 0 &&
+        !selectStrike(shared->face, pixels)) {
+        // A failed try may leave the metrics changed; 0 makes the next use set its size again.
+        shared->size = 0;
+        return false;
+    }
     shared->size = pixels;
     return true;
 }
@@ -73,6 +110,8 @@
 
 bool SystemFontFace::setSize(int pixels) {
     if (!_shared || pixels <= 0 || !applySize(_shared, pixels)) return false;
+    // The size asked for, even where a smaller strike serves it: applySize() finds the same strike
+    // from it again. The metrics below are the strike's own, so lines fit the glyphs drawn.
     _size = pixels;
     // Read right after applySize(), while the shared face still has this object's size. The values
     // are 1/64 pixels and are rounded up: 976 (15.25 pixels) gives 1039 >> 6 = 16. The descender
@@ -95,6 +134,7 @@
 
 int SystemFontFace::advance(char32_t ch) const {
     // The size is part of the key: 'A' (65) at 16 pixels is 16 * 2^32 + 65, apart from 'A' at 17.
+    // It is the size asked for, so two sizes served by one strike keep an equal entry each.
     const uint64_t key = (static_cast<uint64_t>(_size) << 32) | ch;
     auto cached = _shared->advances.find(key);
     if (cached != _shared->advances.end()) return cached->second;
